The settles() test claims to cover a save that fails, but the save that fails belongs to the last page holding typed text. Nothing is left after it, so code that carried on saving after a failure would pass. The expected texts also look the same whether the failing save was tried or silently skipped. The test should prove that a failed save stops the run and leaves the later typed page alone, and that the failing save was really attempted. Losing track of which notes were saved is the mistake this guards against.

The contract of settleUnsavedEntries is that it returns false when a save fails, with the failed entry and those after it kept. The test has one row for this, "a save fails", which answers Yes and sets secondSaves to false. In settles() that flag goes to the third page, while the first page is typed and saves normally and the middle page holds nothing typed. The failing page is therefore the last one with anything to save.

That makes the row blind to the part of the contract that matters most. Suppose the loop remembered the failure, went on to the remaining entries and returned false at the end. With the present row the first page becomes "saved", the third refuses and leaves done empty, and no typed page remains to be saved by mistake. The result is false with "saved", "", "", which is exactly what the row expects. Stopping and carrying on cannot be told apart.

There is a second ambiguity in the fake page. When saves is false, the callback returns false and does not touch done, so the text stays empty. An empty text is also what a page has when its save is never called. Code that saved the first page, skipped the third and returned false would match the row just as well. The test means to describe a refused save, but it only records the absence of a successful one.

I fix the ambiguity in the callback first, by having a refused save write "refused" into done before it returns false. The value returned to the code under test is the same, so only what the test can observe changes. The existing row then expects "saved", "", "refused", which shows that the third page's save was called. If drop were called on that page afterwards, the text would become "dropped" and the comparison would fail, so the row also checks that the failed entry is not emptied.

For the missing stop I need a row where a typed page follows the failing one. The flag secondSaves can only make the third page fail, so I replace it with an int column holding the index of the page whose save refuses, with -1 meaning that every save goes through. A second bool for the first page would also work, but the rows would then carry two adjacent flags that are easy to swap. An index states directly which page fails, and settles() can derive the saves value of the two typed pages from it.

The new row answers Yes with index 0 and expects false with "refused", "", "". If the function stops at the failure, the third page is never asked to save and its text stays empty. If it carried on, the third page would read "saved" and the comparison of done would fail, even though the returned flag would still be false. The existing row with index 2 remains useful next to it, because it shows that a page saved before the failure stays saved.

The other rows keep their meaning. Yes, No and Cancel get -1 in place of true, so both typed pages have saves set to true as before, and their expected flags and texts are the same. The middle page needs no index of its own, because it holds nothing typed and its save should not be called at all. I keep the name "a save fails" for the existing row, so that anyone running it by name still finds it, and I call the new one "the first save fails".

The comments on saves and done have to follow, since a refused save no longer leaves done empty and more than one row now uses the flag. The expectations rest on the documented contract rather than on anything new, so the function should satisfy them as it stands. I expect that it returns at the first failed save, and running the new row will check that directly. The typed set is the same in each row, so the question that the scripted box expects does not need to change.

@@ -22,10 +22,12 @@
         // Read by the entry's typed callback; a page with false is left out of the question, and
         // its done text stays empty in every row.
         bool typed;
-        // When false, the save callback returns false and leaves done empty; the "a save fails"
-        // row uses this on the third page.
+        // When false, the save callback notes the attempt in done and returns false; the rows
+        // where a save fails use this on the first or the third page.
         bool saves = true;
-        QString done; // "saved", "dropped" or ""
+        // "saved", "refused" (a save was tried and failed), "dropped", or "" when neither save
+        // nor drop was called.
+        QString done;
     };
     // Page i takes words[i] as its label, so pages may hold no more than the three labels listed.
     static std::vector<UnsavedEntry> entries(std::vector<Page> &pages)
@@ -36,8 +38,10 @@
             Page *p = &pages[i];
             out.push_back({QLatin1String(words[i]), [p] { return p->typed; },
                            [p] {
-                               if (!p->saves)
+                               if (!p->saves) {
+                                   p->done = QStringLiteral("refused");
                                    return false;
+                               }
                                p->done = QStringLiteral("saved");
                                return true;
                            },
@@ -50,24 +54,29 @@
     void settles_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("secondSaves");
+        // The index of the page whose save refuses, or -1 when every save goes through.
+        QTest::addColumn<int>("refusing");
         QTest::addColumn<bool>("settled");
         QTest::addColumn<QStringList>("done");
         // Pages 0 and 2 hold typed text and are both saved; page 1 is never touched.
-        QTest::newRow("yes") << int(ui::Answer::Yes) << true << true << QStringList{"saved", "", "saved"};
-        QTest::newRow("no") << int(ui::Answer::No) << true << true << QStringList{"dropped", "", "dropped"};
-        QTest::newRow("cancel") << int(ui::Answer::Cancel) << true << false << QStringList{"", "", ""};
-        // The first typed page saves, the second refuses, so only index 0 reads "saved" and the
-        // call returns false.
-        QTest::newRow("a save fails") << int(ui::Answer::Yes) << false << false << QStringList{"saved", "", ""};
+        QTest::newRow("yes") << int(ui::Answer::Yes) << -1 << true << QStringList{"saved", "", "saved"};
+        QTest::newRow("no") << int(ui::Answer::No) << -1 << true << QStringList{"dropped", "", "dropped"};
+        QTest::newRow("cancel") << int(ui::Answer::Cancel) << -1 << false << QStringList{"", "", ""};
+        // The first typed page saves and stays saved; the save of the second is tried and
+        // refuses, so the call returns false.
+        QTest::newRow("a save fails") << int(ui::Answer::Yes) << 2 << false << QStringList{"saved", "", "refused"};
+        // The first typed page refuses while another typed page still waits: the call stops
+        // there, so page 2, which would save, is neither saved nor dropped.
+        QTest::newRow("the first save fails") << int(ui::Answer::Yes) << 0 << false << QStringList{"refused", "", ""};
     }
     void settles()
     {
         QFETCH(int, answer);
-        QFETCH(bool, secondSaves);
+        QFETCH(int, refusing);
         QFETCH(bool, settled);
         QFETCH(QStringList, done);
-        std::vector<Page> pages{{true}, {false}, {true, secondSaves}};
+        // Only the typed pages can refuse: page 1 has nothing to save.
+        std::vector<Page> pages{{true, refusing != 0}, {false}, {true, refusing != 2}};
         MessageScript boxes;
         // The question names only the typed pages, in page order, separated by ", ".
         boxes.answer(ui::Answer(answer), QStringLiteral("Not saved for DELA CRUZ, BABY BOY (126001): the nurse's note, the patient profile.\n\n"
